The font box offers sixteen fixed colours and nothing else, so a user who wants a label in a particular shade, such as the blue of a school's charter, has to settle for the nearest entry. Let the user choose any opaque colour from that box, starting from the one currently selected. The chosen colour should appear in the list with its swatch and its value, be returned with the font when the box is accepted, and be selected again at the next opening. The sixteen colours keep their names and order, and the colour list keeps its label for screen readers.

The font box fills its colour list from kColours, a fixed table that its comment describes as the sixteen of the classic palette. Each entry carries a QColor as item data, so the list is the only source of a colour in this dialog. There is no widget that leads to a colour outside the table.

The limit comes from the dialog and not from the type it returns. FontChoice holds a plain QColor, which can carry any shade, and labels_controller.cpp receives that structure from fontDialog. The interface therefore needs no change for a wider choice. I still have to check that the labels store the full RGB value, although that is probably so, given the type.

The selection code also has to change. Today it looks up lastFont_.colour with findData, and when the result is -1 it sets index 0, which is black. That fallback does no harm while each accepted colour comes from the list. Once a user can accept another shade, the same fallback would turn it into black at the next opening, and accepting the box again would then lose the colour silently.

Take #336699 as the last accepted colour. Under the present lines findData returns -1, current < 0 holds, and the list shows its first entry, black. Under the new lines the lookup also returns -1, but an entry named "Personnalisée (#336699)" is then appended at index 16, after the sixteen, and selected. The list holds 17 entries and currentData gives the real colour.

Take #000000 as the second example, picked by hand in the colour picker. The lookup finds the existing entry for black at index 0 and selects it, so the list stays at sixteen entries. A colour that already has a French name should keep that name instead of appearing a second time as a hexadecimal value.

For the picker I use QColorDialog, which belongs to the same library as the dialogs used here and lets the user reach any RGB value. Extending kColours would only move the limit, and a text field for a hexadecimal value would ask too much of most users. The picker opens on the colour selected in the list, so adjusting a shade slightly does not mean starting again. Its alpha channel option stays off, because a transparent label colour is not wanted.

I considered putting the picker behind a last item in the list itself. That item would have no colour as data, so currentData could return an invalid QColor if the box were accepted on it, and moving through the list with the arrow keys would open a dialog. A separate button beside the list avoids both problems, and each entry of the list remains a real colour.

The list keeps at most one colour of the user's own. When a second one is picked, selectColour removes the entry that follows the palette before it adds the new one. The removal is guarded by a comparison of count() with paletteCount, so that it runs only when the list holds an entry after the palette. Keeping a history of picked colours would need rules about its length and lifetime, and the need here is only to use one shade and find it again.

The comparison in findData needs some care. Two QColor values that look identical are unequal if one is held as HSV and the other as RGB, and a picker may return either form. For that reason selectColour rebuilds the colour from rgb() before it searches or stores. The table entries are built from a QRgb in the same way, so equal shades compare equal.

The button brings a keyboard risk. A QPushButton inside a dialog is an auto-default button, so it could compete with Ok for the Enter key. I turn that off with setAutoDefault(false), which leaves Enter to the box's Ok button, while Space still presses the new button when it has the focus.

The form row has a similar trap for accessibility. addRow with a string and a widget creates a label and makes the widget its buddy, and that is how the list gets its name "Couleur :" for a screen reader. When the field is a layout, Qt sets no buddy. I therefore create the QLabel explicitly and call setBuddy(colours), so the list keeps its name. The button is named by its own text, and the picker gets a title and a sentence of guidance through describeForScreenReaders, like the other dialogs.

Cancelling works at two levels. If the user cancels the picker, pickColour returns std::nullopt and the list is not touched. If the user accepts the picker but then cancels the font box, the new entry disappears with the dialog's widgets, because the picker's handler changes the list alone and never writes to lastFont_.

I move the creation of the swatch into addColour, because the palette entries and the picked colour need the same icon, text and data. The 16×12 size stays the same. These helpers go in an unnamed namespace, since they serve only the font box and nothing outside has to declare them.

A test should open the box, press the new button, accept the picker on #336699 and then accept the box, and check that the returned colour is #336699. A second opening should show that colour selected at index 16 of 17. Other checks should cover a second picked colour, which must leave the count at 17, a picked black, which must select index 0, and a cancelled picker, which must leave the selection as it was. The test should also check hasAccessibleName on the list, because the buddy is now set by hand. The picker should probably be switched to Qt's own form in such a test, so that it can be driven without a desktop.

@@ -5,12 +5,14 @@
  * textForScreen first, and each dialog is described for screen readers by its title and a sentence
  * of guidance. The file dialogs share one start folder: startFolder asks the circuit-path source
  * at each opening and falls back on lastFolder_, which noteFolderUsed updates after each accepted
- * choice. The font dialog likewise keeps its last accepted choice in lastFont_ and opens on it.
+ * choice. The font dialog likewise keeps its last accepted choice in lastFont_ and opens on it; its
+ * colour is one of a fixed palette or any other, taken from a colour picker.
  */
 #include "app/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -216,9 +220,51 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Adds a colour to the font dialog's list: a 16×12 swatch as its icon, its name, and the QColor as
+// the item's data for findData and currentData.
+void addColour(QComboBox *colours, const QString &name, const QColor &colour)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(colour);
+    colours->addItem(QIcon(swatch), name, colour);
+}
+
+// Selects a colour in the list. One that the list lacks gets an entry after the paletteCount
+// entries of the palette, named by its value: "Personnalisée (#336699)". It takes the place of an
+// earlier entry of that kind, so the list holds one at most.
+void selectColour(QComboBox *colours, int paletteCount, const QColor &colour)
+{
+    // findData compares QColor values, and a colour held as HSV differs from the same one held as
+    // RGB: the entries are all made from RGB values.
+    const QColor rgb(colour.rgb());
+    int index = colours->findData(rgb);
+    if (index < 0) {
+        if (colours->count() > paletteCount)
+            colours->removeItem(paletteCount);
+        addColour(colours, QStringLiteral("Personnalisée (%1)").arg(rgb.name().toUpper()), rgb);
+        index = paletteCount;
+    }
+    colours->setCurrentIndex(index);
+}
+
+// Runs the colour picker, opened on `start`; nothing when cancelled.
+std::optional<QColor> pickColour(QWidget *parent, const QColor &start)
+{
+    QColorDialog picker(start, parent);
+    picker.setWindowTitle(QStringLiteral("Autre couleur"));
+    describeForScreenReaders(&picker, picker.windowTitle(), QStringLiteral("Choisissez la couleur du texte."));
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return picker.selectedColor();
+}
+
+}  // namespace
+
 std::optional<FontChoice> QtDialogs::fontDialog()
 {
-    // The colours of the effects are the sixteen of the classic palette.
+    // The colours listed at first are the sixteen of the classic palette; the picker gives others.
     static const struct {
         const char *name;
         QRgb rgb;
@@ -272,19 +318,30 @@
 
     auto *colours = new QComboBox(&dialog);
     colours->setObjectName(QStringLiteral("Couleur"));
-    for (const auto &c : kColours) {
-        // Each colour becomes a 16×12 swatch icon, and the QColor is stored as the item's data for
-        // findData and currentData.
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor(c.rgb));
-        colours->addItem(QIcon(swatch), QString::fromUtf8(c.name), QColor(c.rgb));
-    }
-    // A last colour outside the sixteen gives -1, and the list then falls back on its first entry,
-    // black.
-    const int current = colours->findData(lastFont_.colour);
-    colours->setCurrentIndex(current < 0 ? 0 : current);
+    for (const auto &c : kColours)
+        addColour(colours, QString::fromUtf8(c.name), QColor(c.rgb));
+    const int paletteCount = colours->count();
+    // A last colour that came from the picker gets its own entry again.
+    selectColour(colours, paletteCount, lastFont_.colour);
+
+    auto *otherColour = new QPushButton(QStringLiteral("Autre couleur…"), &dialog);
+    otherColour->setObjectName(QStringLiteral("AutreCouleur"));
+    // Enter stays with the box's Ok button.
+    otherColour->setAutoDefault(false);
+    QObject::connect(otherColour, &QPushButton::clicked, &dialog, [&dialog, colours, paletteCount] {
+        // A cancelled picker leaves the list as it was.
+        if (const auto picked = pickColour(&dialog, colours->currentData().value<QColor>()))
+            selectColour(colours, paletteCount, *picked);
+    });
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(colours, 1);
+    colourRow->addWidget(otherColour);
+    // A form row whose field is a layout gives its label no buddy, and the list takes its name for
+    // screen readers from that label: the buddy is set here.
+    auto *colourLabel = new QLabel(QStringLiteral("Couleur :"), &dialog);
+    colourLabel->setBuddy(colours);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Couleur :"), colours);
+    form->addRow(colourLabel, colourRow);
     layout->addLayout(form);
 
     // The box's own Ok and Cancel buttons close it; only Cancel is relabelled in French.
